The port backend tests can check only a read-back in which all sixteen bits are equal. The parport fake answers 7Fh to each status read and the direct I/O fake answers 0xFF, so a frame reads back either 0xFFFF or 0. A driver that returned its status samples in the wrong order would still pass.

Let a test choose the status bytes that each fake returns, and check through both backends that mixed words come back bit for bit, whatever the other status inputs show. Tests that choose nothing must keep today's answers.

Both fakes have one fixed answer to a status read. FakeParportSystem stores 0x7F in the caller's byte and FakeDirectIo returns 0xFF. The receiving side decodes a sample as the inverse of bit 7, so the first always gives 1 and the second always gives 0. A whole frame therefore reads back 0xFFFF through the parport driver and 0 through direct I/O, whatever word is sent.

Those two results do prove something: the polarity is right for each constant, and the status byte does reach the decoder. They prove nothing about position. Sixteen equal samples look the same forwards, backwards or shifted by one, and a byte left over from an earlier read cannot be told from a fresh one. The call log does not help here either, because it records that a read happened and not which value belonged to it.

Take a chip that holds 0x8112, which has bits 15, 8, 4 and 1 set. Under the present lines the parport fake cannot express that word at all, and the frame reads back 0xFFFF. With the bytes scripted, the first read gives 7Fh, the next six give FFh, the eighth gives 7Fh again, and so on, and the frame has to read back 0x8112. If the samples came back in reverse order, the result would be 0x4881, which the comparison rejects.

The fakes need a script of status bytes, consumed one per read. I put it in the Log for the parport fake, because the Log is what the test owns and fills in, and what outlives the backend. FakeDirectIo has no Log; it already exposes permitErrno as a public member that a test sets before handing the fake over, so a public statuses member beside it follows the same pattern.

A callback that computes the status from the access count, as RecordingPort offers through answerStatus, would also work. I prefer a plain list for these fakes, because their other settings are plain data too, and because an order of bytes is exactly what the test wants to state. A single configurable constant would be smaller, but it would still make all sixteen samples equal and leave the gap where it is.

Tests that script nothing must see what they see today. An empty list therefore falls back to the old constant, and each fake passes its own: IdleStatus, which is 7Fh, for parport and 0xFF for direct I/O. The same fallback applies when a script runs out in the middle of a test. I keep the two fallbacks different on purpose, since other expectations in this file probably rest on each of them.

The take-or-fall-back rule is the same in both fakes, so it goes into one small helper, nextStatus. A second helper, statusesFor, turns a word into its bytes with bit 15 first, using statusForSdo from the wiring header. That keeps the inversion of the BUSY line described in one place, and the test does not have to spell out sixteen hex values per word.

statusesFor also takes a mask for the status register. With 0xFF the other inputs stay pulled up, so the bytes are 7Fh and FFh. With 0x80 only the chip's line survives, and the bytes become 00h and 80h for the same word. decodeStatus looks at bit 7 alone, so both forms have to read back the same 0x8112. This matters because a comparison of the whole byte against 7Fh would pass with the present constants and fail on a port whose other lines sit low.

The script holds two frames, the word and then its complement, so for 0x8112 the second frame must read 0x7EED. That pins down that the second frame starts with a fresh sample and does not repeat or skip one. Each frame also sends the complement of what it should read, so a backend that echoed the word sent could not pass by accident. The rows with 0x8000 and 0x0001 put the only set bit at either end, where an off-by-one shift shows most plainly.

After the two scripted frames I run one more on each backend and expect 0xFFFF and 0. This checks the fallback itself, and it also shows that each fake has used up its 32 bytes: a leftover byte would shift the script into that third frame. For the parport fake I can look at the Log directly as well. The direct I/O fake has moved into its backend by then, so the third frame is the simple way to see it.

A status read that is made to fail still sets the byte today, and it keeps doing so. With a script this means that the failing read uses up one entry. That seems the least surprising rule, since the call is logged as well, but it deserves a sentence in the comment so that a later test mixing failures with scripted bytes is not caught out. The comments that call the status always 7Fh, or say that direct I/O reads return 0xFF, become untrue as general statements and have to name the default instead.

I keep both backends in one data-driven test, because the rows are identical and the expectation is that the two drivers agree. The comparisons are written out separately for each backend, so that a failure's line number tells which one broke. No new include is needed: QList comes with the string lists already used here, and the wiring functions arrive through the frame transfer header. I expect the new rows to pass with the drivers as they stand, since both hand the raw status byte on.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The status bytes a chip holding word gives over one frame, bit 15 first. They are masked with
+// inputs: 0xFF leaves the other status lines pulled up, 0x80 shows them all low.
+QList<std::uint8_t> statusesFor(std::uint16_t word, std::uint8_t inputs) {
+    QList<std::uint8_t> statuses;
+    for (int bit = FrameReads - 1; bit >= 0; --bit)
+        statuses << std::uint8_t(statusForSdo((word >> bit) & 1) & inputs);
+    return statuses;
+}
+
+// Takes the next byte off a fake's script, or answers fallback when none is left.
+std::uint8_t nextStatus(QList<std::uint8_t> &script, std::uint8_t fallback) {
+    return script.isEmpty() ? fallback : script.takeFirst();
+}
+
 // Stands in for the kernel: every path is a parport device (99:0) unless a
 // test says otherwise; logs each call and fails the ones a test names.
 class FakeParportSystem : public ParportSystem {
@@ -32,6 +46,7 @@
         std::map<std::string, int> failures;      // call name -> errno
         std::map<std::string, int> failTimes;     // call name -> how often (default: always)
         std::map<std::string, struct stat> files; // path -> what stat reports
+        QList<std::uint8_t> statuses;             // what status reads answer, then 7Fh
     };
 
     explicit FakeParportSystem(Log &log)
@@ -63,10 +78,11 @@
     int writeData(int fd, unsigned char value) override {
         return result("wdata " + std::to_string(fd) + " " + std::to_string(value), "wdata", 0);
     }
-    // Status is always 7Fh, bit 7 clear, so every read decodes as 1 and a parport frame reads back
-    // 0xFFFF. The byte is set even when the call is made to fail.
+    // Answers the Log's status bytes in order. Without any left, status is 7Fh, bit 7 clear, so
+    // every read decodes as 1 and a parport frame reads back 0xFFFF. The byte is set, and taken
+    // from the Log, even when the call is made to fail.
     int readStatus(int fd, unsigned char *value) override {
-        *value = 0x7F;
+        *value = nextStatus(m_log.statuses, IdleStatus);
         return result("rstatus " + std::to_string(fd), "rstatus", 0);
     }
     int release(int fd) override { return result("release " + std::to_string(fd), "release", 0); }
@@ -116,11 +132,13 @@
 }
 
 // Logs addresses in hex without prefix. A non-zero permitErrno makes ioperm fail with that errno.
-// Reads return 0xFF, which decodes as 0, so direct I/O frames read back 0.
+// Reads answer statuses in order. Without any left they return 0xFF, which decodes as 0, so direct
+// I/O frames read back 0.
 class FakeDirectIo : public DirectIoSystem {
 public:
     QStringList *calls;
     int permitErrno = 0;
+    QList<std::uint8_t> statuses;
 
     explicit FakeDirectIo(QStringList *calls)
         : calls(calls) {}
@@ -138,7 +156,7 @@
     }
     std::uint8_t in(std::uint16_t address) override {
         *calls << QStringLiteral("inb %1").arg(address, 0, 16);
-        return 0xFF;
+        return nextStatus(statuses, 0xFF);
     }
 };
 
@@ -181,6 +199,8 @@
     void messages_data();
     void messages();
     void directIoFrame();
+    void readBackFollowsTheStatusLine_data();
+    void readBackFollowsTheStatusLine();
     void directIoRefused_data();
     void directIoRefused();
 };
@@ -288,7 +308,7 @@
 
 // The first access does stat, open, fstat and claim; after that, each write and read is one call.
 // Release and close come only when the backend is destroyed, hence the inner scope. The read-back
-// is 0xFFFF because the fake status is always 7Fh.
+// is 0xFFFF because the Log scripts no status bytes, so the fake answers 7Fh.
 void PortBackendsTest::parportFrameIsOneIoctlPerAccess() {
     FakeParportSystem::Log log;
     {
@@ -555,6 +575,46 @@
     QCOMPARE(calls.size(), 1 + 2 * (FrameWrites + FrameReads));
 }
 
+// Each row gives a word the chip holds and the mask on the status byte. 0x8112 reads differently
+// backwards, so samples in the wrong order show; the single bits show a shift at either end.
+void PortBackendsTest::readBackFollowsTheStatusLine_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("inputs");
+    QTest::newRow("mixed bits") << 0x8112 << 0xFF;
+    QTest::newRow("mixed bits, other inputs low") << 0x8112 << 0x80;
+    QTest::newRow("first sample alone") << 0x8000 << 0xFF;
+    QTest::newRow("last sample alone") << 0x0001 << 0xFF;
+}
+
+// Both backends get the same script of two frames, the word and then its complement. Each frame
+// sends the complement of what it should read, so an echo of the sent word cannot pass.
+void PortBackendsTest::readBackFollowsTheStatusLine() {
+    QFETCH(int, word);
+    QFETCH(int, inputs);
+    const auto first = std::uint16_t(word);
+    const auto second = std::uint16_t(~word);
+    const QList<std::uint8_t> script =
+        statusesFor(first, std::uint8_t(inputs)) + statusesFor(second, std::uint8_t(inputs));
+
+    FakeParportSystem::Log log;
+    log.statuses = script;
+    ParportBackend parport(std::make_unique<FakeParportSystem>(log), {{0x378, "/dev/parport0"}});
+    QCOMPARE(frameOn(parport, 0x378, second), wordToFrameBits(first));
+    QCOMPARE(frameOn(parport, 0x378, first), wordToFrameBits(second));
+    QVERIFY(log.statuses.isEmpty());
+
+    QStringList calls;
+    auto system = std::make_unique<FakeDirectIo>(&calls);
+    system->statuses = script;
+    DirectIoBackend direct(std::move(system));
+    QCOMPARE(frameOn(direct, 0x378, second), wordToFrameBits(first));
+    QCOMPARE(frameOn(direct, 0x378, first), wordToFrameBits(second));
+
+    // With the scripts used up, each fake is back at its constant answer.
+    QCOMPARE(frameOn(parport, 0x378, 0), wordToFrameBits(0xFFFF));
+    QCOMPARE(frameOn(direct, 0x378, 0xFFFF), wordToFrameBits(0));
+}
+
 // Each row gives the errno ioperm returns and the advice the message must give for it.
 void PortBackendsTest::directIoRefused_data() {
     QTest::addColumn<int>("error");
